ModelPassphrase spells out reading and checking the kept passphrase file twice, in two different shapes, and the later one trims the same text twice. State the rule for a usable stored passphrase once, so both lookups always agree. Returned values must not change.

ModelPassphrase looks at kPassphraseFile at two moments: once right after taking the mutex, and again when another process may have stored its value first. Both lookups follow the same rule: a file that cannot be read, or is empty after Trimmed, does not count. The code expresses that rule in two ways, though. The first lookup keeps the trimmed text in a local and tests it inside a nested if. The second puts the test in the if condition and calls Trimmed again for the return. Anyone who changes what counts as a usable value has to notice both, and if they drift apart, the late lookup could accept a file that the early one rejects.

I put the read, the trim and the fallback to an empty string into one local lambda, stored. An empty string can safely mean "nothing usable", because both lookups already treat a blank file and an unreadable one alike. A std::optional would separate two cases that neither lookup distinguishes. I prefer a lambda to a function at namespace scope because both lookups sit in this function, after the lock is taken. Each lookup still reads the file afresh, and it must: reusing the first answer would miss a value that another process has stored since.

Take a file holding "abc" and a newline. Assuming Trimmed drops the trailing newline, as its name suggests, both lookups return "abc" today, and they still do through stored. For a file holding only a newline, the first lookup goes on to draw random bytes, and the second falls through to the error log. With stored returning an empty string, both paths stay as they are. The second result is named adopted, so it does not shadow the value that was generated earlier and is still needed afterwards.

Callers pass the result straight to EncryptFile and DecryptFile, so the returned text has to stay identical. A test should pin down that a kept value comes back without its line end, and that a blank file does not yield an empty passphrase when a random one can be drawn.

@@ -256,11 +256,15 @@
   static std::mutex mu;
   std::lock_guard lock(mu);
 
+  // The kept passphrase as the file holds it now, or an empty string when the file cannot be read
+  // or is blank.
+  const auto stored = [] {
+    const auto kept = kova::files::ReadFile(kPassphraseFile);
+    return kept ? Trimmed(*kept) : std::string();
+  };
+
   // A missing or blank file leads on to generating a new value.
-  if (auto kept = kova::files::ReadFile(kPassphraseFile); kept) {
-    std::string value = Trimmed(*kept);
-    if (!value.empty()) return value;
-  }
+  if (std::string value = stored(); !value.empty()) return value;
 
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) {
@@ -296,9 +300,7 @@
   ::unlink(tmp.c_str());
   // When another process won the race, its stored value is adopted and the one drawn here dropped,
   // so both seal and open files under the same passphrase.
-  if (auto kept = kova::files::ReadFile(kPassphraseFile); kept && !Trimmed(*kept).empty()) {
-    return Trimmed(*kept);
-  }
+  if (std::string adopted = stored(); !adopted.empty()) return adopted;
   kova::log::Err(std::string("ModelPassphrase - cannot store the model passphrase in ") +
                  kPassphraseFile);
   return value;
